The notifier tests exercise the scan and interception kinds but never the note that the program runs on. They also leave several promises unchecked: that the complete call reaches the server for both the packaged and the unpacked copy, that a failure is reported exactly once, that "查看" works for each kind even after the notice has closed, that delivery fails and recovers when the server leaves and returns, and that the icon file never replaces an existing one. Please cover these, plus scan findings reaching the server from the hidden Wayland window, so that a regression there shows up.

DesktopNotifier has three slots: kScanNotice, kInterceptNotice and kRunningNotice. Its contract is worded for all of them: one notice per slot, a click on "查看" sends WM_SHOW_NOTICE with 2, and a notice that no server takes goes back to the caller. The bus tests around the lines I am changing only send into the first two slots. A mistake confined to the third, such as a loop that stops one short, would pass them unnoticed.

Part of the cause is the helper. SendAndWait passes NoticeHeading(slot) as the summary, and NoticeHeading gives an empty text for any kind other than 0 and 1. Sending kRunningNotice through it would therefore produce a notice with an empty summary, which is not what the window sends. I want a form that takes the summary from the test, while the existing three-argument form keeps its meaning and simply forwards to it.

I prefer a second helper, SendTextAndWait, to an extra defaulted argument on SendAndWait. The summary stands before the names in DesktopNotifier::Send, and keeping that order makes the calls easy to compare. The waiting condition stays exactly as it is: either the failure callback has run, or the server has recorded a new call and the slot holds the id of that call.

The second gap is the content of the call. BuildNotifyArgs is checked as a plain value, but the type check there says only that the server would accept the call. What a server receives after marshalling deserves a check of its own. I compare the recorded NoticeCall with what BuildNotifyArgs returns for the same look, summary and names, for each slot and both looks. This keeps the expected values in one place and avoids repeating literals that the value test already pins.

The two looks differ on disk as well. NoticeLook says that iconFile is used only when the copy is not installed. So the test gives both looks the same path and runs the installed look first: the file must not exist after its three notices, and must exist after those of the unpacked look. Running them in the other order would make the first half of that check impossible, because the file would already be there.

WriteNoticeIcon also promises not to touch a file that is already at the path, and to return false when it cannot write. I test it directly. A fresh path must yield a readable PNG, and a file holding "mine" must still hold "mine" afterwards. For the failure I use a path whose parent is that regular file. This fails even for a root user, whereas removing write permission from a folder would not. I do not assert the return value for the existing file, since the declaration does not spell it out.

For bodies, the present cases always use the same two names. I add an empty list, a single name, three names, and a name that already looks like an entity. With the name "&lt;", the plain body must be "&lt;" and the markup body "&amp;lt;". Otherwise a server that reads markup would show "<", which is not the name of the file. The summary "a&b<c>" must come through unchanged in both modes, because only the names are described as escaped.

Next is the server that goes away. The present test starts with nobody owning the name, then starts a server, so it covers only a server that appears late. I release the name after a successful notice, expect the next Send to fail with IdOf still 0 for the interception slot, then take the name back and expect success. I call registerService instead of the server's Register the second time, because the object is still exported and Qt refuses to export a second one at the same path.

The failure callback is checked today through a bool, which cannot tell one call from two. For the window, two calls would probably mean showing the pop-up twice. A counter answers this: with failNotify set, the count reaches 1 and is still 1 after a pause. A following successful Send into the same slot leaves it at 1. Under the present lines a double call would set failed to true twice and pass.

In the replacement test I put the running note between the others. It must start with replacesId 0 and have an id different from the interception and scan ids. After the interception notice is closed, a second running note must carry the first running id in replacesId. I also emit a close for an id 100 above ours, which belongs to nobody here, and require that all three slots keep their ids.

For clicks, one new test replaces each slot's notice before clicking it, and another closes it first and clicks afterwards. Every click must add exactly one message, WM_SHOW_NOTICE with wParam 2. The late click matters because servers may report the close and the click in either order, and DesktopNotifier keeps recent ids for that purpose. Today only a second click on an interception notice touches this, and that test does not wait for the slot to be empty first.

The activation token has a small hole too. The present case invokes another program's notice only with an empty token, so it cannot show whether a foreign token leaks into the environment. I keep that call and add the same one with "token-0". XDG_ACTIVATION_TOKEN must then be empty. The variable has to be cleared before these calls, otherwise a value inherited from the desktop session would fail the check for no good reason.

At window level, the hidden Wayland window is shown sending interceptions to the server, whereas scan findings are posted there only while the server refuses. I add the accepted case: "/opt/a.bin" arrives under the scan heading with replacesId 0. Then "/opt/b.bin" and "/opt/c.bin" arrive as two lines in a call that replaces it, and no pop-up appears. A click on the scan notice, and after another close a click on the running note, must bring the window back.

Several of these checks assert that something does not happen, so they need a bounded pause. The click test has a local lambda for that, and I move it into the fixture as Settle with the same 200 milliseconds. The price is a slightly slower suite, chiefly two pauses per slot in the failure test, which I accept. I also avoid sending twice into a slot before the first reply arrives, because the interface does not say what replacesId should be then.

@@ -1,4 +1,5 @@
-// Notices as the desktop's notifications: the arguments of one Notify call, the notifier against
+// Notices as the desktop's notifications: the arguments of one Notify call, the icon file it may
+// name, the notifier against
 // a notification server of the test's own on a private bus (checked replies, one notice per kind,
 // the "查看" action), and the main window on the Wayland route, offscreen.
 #include "ui/desktop_notifier.h"
@@ -8,6 +9,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QWindow>
@@ -31,6 +34,8 @@
 
 const QString kScanHeading = QString::fromUtf8("扫描到危险文件：");
 const QString kInterceptHeading = QString::fromUtf8("拦截到危险文件：");
+constexpr NoticeSlot kEverySlot[] = {kScanNotice, kInterceptNotice, kRunningNotice};
+static_assert(std::size(kEverySlot) == kNoticeSlots);
 
 TEST(NotifyArgsTest, OneCallPerLookAndMarkup) {
     const QString names[] = {"a<b>&c.exe", "second"};
@@ -75,6 +80,45 @@
     EXPECT_FALSE(IsInstalledCopy(u"/usr/bin/x/"));
 }
 
+TEST(NotifyArgsTest, AnyNumberOfNamesEachShownAsItself) {
+    const QString wide = QString::fromUtf8("病毒.exe");
+    struct Case {
+        QStringList names;
+        QString plain;
+        QString escaped;
+    } cases[] = {
+        {{}, "", ""},
+        {{"one.exe"}, "one.exe", "one.exe"},
+        {{"a b.exe", wide, "c.exe"}, "a b.exe\n" + wide + "\nc.exe", "a b.exe\n" + wide + "\nc.exe"},
+        // A name that looks like an entity already is escaped all the same.
+        {{"&lt;", "<i>"}, "&lt;\n<i>", "&amp;lt;\n&lt;i&gt;"},
+    };
+    const NoticeLook look{true, QString()};
+    for (const Case& c : cases) {
+        for (const bool markup : {false, true}) {
+            const NotifyArgs args = BuildNotifyArgs(look, 0, "a&b<c>", c.names, markup);
+            EXPECT_EQ(args.body, markup ? c.escaped : c.plain) << markup;
+            // Markup is read in bodies only.
+            EXPECT_EQ(args.summary, "a&b<c>") << markup;
+        }
+    }
+}
+
+TEST(NoticeIconTest, APngWhereThereIsNoFileYet) {
+    test::TempDir dir;
+    const QString fresh = QString::fromStdString(dir.File("icon.png"));
+    ASSERT_TRUE(WriteNoticeIcon(fresh));
+    EXPECT_EQ(QImageReader::imageFormat(fresh), "png");
+    EXPECT_FALSE(QImage(fresh).isNull());
+    // A file that is there already is left alone.
+    const std::string taken = dir.File("taken.png");
+    test::WriteFile(taken, "mine");
+    WriteNoticeIcon(QString::fromStdString(taken));
+    EXPECT_EQ(test::ReadFile(taken), "mine");
+    // No folder to write in (its place is taken by a file, so this holds for root too).
+    EXPECT_FALSE(WriteNoticeIcon(QString::fromStdString(taken + "/icon.png")));
+}
+
 class RecordingSink : public MessageSink {
 public:
     void PostMessage(unsigned message, uintptr_t wParam, intptr_t lParam) override {
@@ -104,11 +148,18 @@
     }
     NoticeLook Look() const { return {false, QString::fromStdString(m_dir.File("icon dir.png"))}; }
     bool StartServer() { return m_server.Register(m_serverBus); }
+    // Time enough for what must not happen to show itself.
+    static void Settle() { test::WaitUntil([] { return false; }, 200); }
     // Sends and waits for the server's record or the failure; true when it failed.
     bool SendAndWait(DesktopNotifier& n, NoticeSlot slot, const QStringList& names) {
+        return SendTextAndWait(n, slot, NoticeHeading(slot), names);
+    }
+    // The same with the test's own summary: the running slot has no heading.
+    bool SendTextAndWait(DesktopNotifier& n, NoticeSlot slot, const QString& summary,
+                         const QStringList& names) {
         const int before = m_server.calls.size();
         bool failed = false;
-        n.Send(slot, NoticeHeading(slot), names, [&failed] { failed = true; });
+        n.Send(slot, summary, names, [&failed] { failed = true; });
         const bool done = test::WaitUntil([&] {
             return failed || (m_server.calls.size() > before && n.IdOf(slot) != 0 &&
                               n.IdOf(slot) == m_server.calls.back().id);
@@ -134,6 +185,13 @@
     m_server.failNotify = false;
     EXPECT_FALSE(SendAndWait(notifier, kScanNotice, {"x"}));
     EXPECT_NE(notifier.IdOf(kScanNotice), 0u);
+    // The server leaves while the program runs, and comes back.
+    ASSERT_TRUE(m_serverBus.unregisterService("org.freedesktop.Notifications"));
+    EXPECT_TRUE(SendAndWait(notifier, kInterceptNotice, {"x"}));
+    EXPECT_EQ(notifier.IdOf(kInterceptNotice), 0u);
+    ASSERT_TRUE(m_serverBus.registerService("org.freedesktop.Notifications"));
+    EXPECT_FALSE(SendAndWait(notifier, kInterceptNotice, {"x"}));
+    EXPECT_NE(notifier.IdOf(kInterceptNotice), 0u);
     // Not connected at all: told at once.
     DesktopNotifier cut(QDBusConnection(QString()), Look(), &m_owner);
     bool failed = false;
@@ -156,13 +214,28 @@
     EXPECT_EQ(m_server.calls.back().summary, kScanHeading);
     const uint scanId = m_server.calls.back().id;
     EXPECT_NE(scanId, first);
-    // A closed notice is not replaced; the other kind's stays.
+    // So is the note that the program runs on.
+    ASSERT_FALSE(SendTextAndWait(notifier, kRunningNotice, "running on", {"a"}));
+    EXPECT_EQ(m_server.calls.back().replacesId, 0u);
+    EXPECT_EQ(m_server.calls.back().summary, "running on");
+    const uint runningId = m_server.calls.back().id;
+    EXPECT_NE(runningId, first);
+    EXPECT_NE(runningId, scanId);
+    // The close of another program's notice touches none of them.
+    m_server.EmitClosed(runningId + 100, 2);
+    Settle();
+    EXPECT_EQ(notifier.IdOf(kInterceptNotice), first);
+    EXPECT_EQ(notifier.IdOf(kScanNotice), scanId);
+    EXPECT_EQ(notifier.IdOf(kRunningNotice), runningId);
+    // A closed notice is not replaced; those of the other kinds stay.
     m_server.EmitClosed(first, 2);
     EXPECT_TRUE(test::WaitUntil([&] { return notifier.IdOf(kInterceptNotice) == 0; }));
     ASSERT_FALSE(SendAndWait(notifier, kInterceptNotice, {"evil"}));
     EXPECT_EQ(m_server.calls.back().replacesId, 0u);
     ASSERT_FALSE(SendAndWait(notifier, kScanNotice, {"/opt/b.bin"}));
     EXPECT_EQ(m_server.calls.back().replacesId, scanId);
+    ASSERT_FALSE(SendTextAndWait(notifier, kRunningNotice, "running on", {"b"}));
+    EXPECT_EQ(m_server.calls.back().replacesId, runningId);
     // The icon file was written where the look says, and named as a file URI.
     const QString icon = Look().iconFile;
     EXPECT_GT(QFileInfo(icon).size(), 0);
@@ -185,12 +258,14 @@
     DesktopNotifier notifier(m_client, Look(), &m_owner);
     ASSERT_FALSE(SendAndWait(notifier, kInterceptNotice, {"evil"}));
     const uint ours = notifier.IdOf(kInterceptNotice);
-    auto settle = [] { test::WaitUntil([] { return false; }, 200); };
-    // Another program's notice, and another action of ours: nothing.
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    // Another program's notice, without a token and with one, and another action of ours: nothing.
     m_server.InvokeAction(ours + 100, "default", "");
+    m_server.InvokeAction(ours + 100, "default", "token-0");
     m_server.InvokeAction(ours, "other", "");
-    settle();
+    Settle();
     EXPECT_TRUE(m_owner.m_messages.empty());
+    EXPECT_TRUE(qgetenv("XDG_ACTIVATION_TOKEN").isEmpty());
     // Ours, with the compositor's token just before: the window is told, the token left for Qt
     // to use when the window asks to be activated.
     qunsetenv("XDG_ACTIVATION_TOKEN");
@@ -205,6 +280,91 @@
     m_server.InvokeAction(ours, "default", "");
     EXPECT_TRUE(test::WaitUntil([&] { return m_owner.m_messages.size() == 2; }));
     EXPECT_TRUE(qgetenv("XDG_ACTIVATION_TOKEN").isEmpty());
+}
+
+TEST_F(BusTest, ViewActionOfEverySlotAlsoOnceReplaced) {
+    ASSERT_TRUE(StartServer());
+    DesktopNotifier notifier(m_client, Look(), &m_owner);
+    size_t told = 0;
+    for (const NoticeSlot slot : kEverySlot) {
+        SCOPED_TRACE(int(slot));
+        ASSERT_FALSE(SendTextAndWait(notifier, slot, "first", {"a"}));
+        const uint id = notifier.IdOf(slot);
+        ASSERT_FALSE(SendTextAndWait(notifier, slot, "second", {"b"}));
+        EXPECT_EQ(notifier.IdOf(slot), id);
+        m_server.InvokeAction(id, "default", "");
+        ++told;
+        EXPECT_TRUE(test::WaitUntil([&] { return m_owner.m_messages.size() >= told; }));
+        ASSERT_EQ(m_owner.m_messages.size(), told);
+        EXPECT_EQ(m_owner.m_messages.back().message, WM_SHOW_NOTICE);
+        EXPECT_EQ(m_owner.m_messages.back().wParam, 2u);
+    }
+}
+
+TEST_F(BusTest, ClickReportedAfterTheCloseCountsForEverySlot) {
+    ASSERT_TRUE(StartServer());
+    DesktopNotifier notifier(m_client, Look(), &m_owner);
+    size_t told = 0;
+    for (const NoticeSlot slot : kEverySlot) {
+        SCOPED_TRACE(int(slot));
+        ASSERT_FALSE(SendTextAndWait(notifier, slot, "s", {"a"}));
+        const uint id = notifier.IdOf(slot);
+        m_server.EmitClosed(id, 2);
+        ASSERT_TRUE(test::WaitUntil([&] { return notifier.IdOf(slot) == 0; }));
+        m_server.InvokeAction(id, "default", "");
+        ++told;
+        EXPECT_TRUE(test::WaitUntil([&] { return m_owner.m_messages.size() >= told; }));
+        ASSERT_EQ(m_owner.m_messages.size(), told);
+        EXPECT_EQ(m_owner.m_messages.back().message, WM_SHOW_NOTICE);
+        EXPECT_EQ(m_owner.m_messages.back().wParam, 2u);
+    }
+}
+
+TEST_F(BusTest, TheWholeCallArrivesForEverySlotAndBothLooks) {
+    ASSERT_TRUE(StartServer());
+    const QString iconFile = Look().iconFile;
+    const QStringList names = {QString::fromUtf8("病毒.exe"), "b c.exe"};
+    // The installed look first: it must leave no icon file behind.
+    for (const bool installed : {true, false}) {
+        const NoticeLook look{installed, iconFile};
+        DesktopNotifier notifier(m_client, look, &m_owner);
+        for (const NoticeSlot slot : kEverySlot) {
+            SCOPED_TRACE(int(slot));
+            const QString summary = QString("summary %1").arg(int(slot));
+            ASSERT_FALSE(SendTextAndWait(notifier, slot, summary, names));
+            const test::NoticeCall call = m_server.calls.back();
+            const NotifyArgs want = BuildNotifyArgs(look, 0, summary, names, false);
+            EXPECT_EQ(call.appName, want.appName);
+            EXPECT_EQ(call.replacesId, want.replacesId);
+            EXPECT_EQ(call.appIcon, want.appIcon);
+            EXPECT_EQ(call.summary, want.summary);
+            EXPECT_EQ(call.body, want.body);
+            EXPECT_EQ(call.actions, want.actions);
+            EXPECT_TRUE(call.hints == want.hints);
+            EXPECT_EQ(call.expireTimeoutMs, want.expireTimeoutMs);
+        }
+        EXPECT_EQ(QFileInfo::exists(iconFile), !installed);
+    }
+}
+
+TEST_F(BusTest, AFailureIsToldOnceAndASuccessNever) {
+    ASSERT_TRUE(StartServer());
+    int failures = 0;
+    DesktopNotifier notifier(m_client, Look(), &m_owner);
+    for (const NoticeSlot slot : kEverySlot) {
+        SCOPED_TRACE(int(slot));
+        failures = 0;
+        m_server.failNotify = true;
+        notifier.Send(slot, "s", {"x"}, [&failures] { ++failures; });
+        EXPECT_TRUE(test::WaitUntil([&] { return failures > 0; }));
+        Settle();
+        EXPECT_EQ(failures, 1);
+        m_server.failNotify = false;
+        notifier.Send(slot, "s", {"x"}, [&failures] { ++failures; });
+        EXPECT_TRUE(test::WaitUntil([&] { return notifier.IdOf(slot) != 0; }));
+        Settle();
+        EXPECT_EQ(failures, 1);
+    }
 }
 
 // The main window as it runs on native Wayland with no tray (offscreen has none).
@@ -299,6 +459,42 @@
     test::WaitUntil([] { return false; }, 300);
     test::DeliverPostedMessages(w.Popup());
     EXPECT_FALSE(w.Popup()->isVisible());
+}
+
+TEST_F(WaylandWindowTest, FindingsReplaceTheirOwnNoticeAndAnyNoticeBringsTheWindowBack) {
+    ASSERT_TRUE(StartServer());
+    CRavlinDlg& w = *m_dlg;
+    w.OnTitleClick(1);
+    ASSERT_TRUE(test::WaitUntil([&] { return w.Notifier()->IdOf(kRunningNotice) != 0; }));
+    const uint runningId = w.Notifier()->IdOf(kRunningNotice);
+
+    m_app.m_lstFindings = {u"/opt/a.bin"};
+    w.PostMessage(WM_SHOW_NOTICE, 0, 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return w.Notifier()->IdOf(kScanNotice) != 0; }));
+    const uint scanId = w.Notifier()->IdOf(kScanNotice);
+    EXPECT_NE(scanId, runningId);
+    EXPECT_EQ(CallsWithSummary(kScanHeading), 1);
+    EXPECT_EQ(m_server.calls.back().body, "/opt/a.bin");
+    EXPECT_EQ(m_server.calls.back().replacesId, 0u);
+
+    m_app.m_lstFindings = {u"/opt/b.bin", u"/opt/c.bin"};
+    w.PostMessage(WM_SHOW_NOTICE, 0, 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return CallsWithSummary(kScanHeading) == 2; }));
+    EXPECT_EQ(m_server.calls.back().body, "/opt/b.bin\n/opt/c.bin");
+    EXPECT_EQ(m_server.calls.back().replacesId, scanId);
+    Settle();
+    test::DeliverPostedMessages(w.Popup());
+    EXPECT_FALSE(w.Popup()->isVisible());
+    EXPECT_EQ(w.IsHiddenToTray(), 1);
+
+    // "查看" on the findings, and after another close on the note that the program runs on.
+    m_server.InvokeAction(scanId, "default", "");
+    EXPECT_TRUE(test::WaitUntil([&] { return w.IsHiddenToTray() == 0; }));
+    w.OnTitleClick(1);
+    ASSERT_EQ(w.IsHiddenToTray(), 1);
+    m_server.InvokeAction(runningId, "default", "");
+    EXPECT_TRUE(test::WaitUntil([&] { return w.IsHiddenToTray() == 0; }));
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(WaylandWindowTest, BackWhenActivatedAfterBeingInactive) {
